Views that handle the right-button mouse events cannot tell the middle button from the right one, and a cancelled press arrives with no details. Press, release and cancel events should carry the "button" code, and cancel events also the release position, where available, and modifier keys.

The event name is picked by testing `button == 'L'`, so any other button gets "mouse-press-r" or "mouse-release-r", unless a positive `xbutton` selects the xbutton events. The button codes in this program are 'L', 'R', 'M' and 'X', so a middle press reaches a view under the same name as a right press. The cancel event has the same ambiguity between "mouse-cancel" and "mouse-cancel-r". It is also run through the `runEvent` form without arguments, so its handler learns neither where the button was released nor which modifiers were held.

Giving the middle button event names of its own would be the more obvious distinction. However, `runEvent` fails with an error for a name that the class does not bind, and views that respond to a middle press today would stop doing so. An additional argument leaves the names and the choice of target as they are. I call it "button" and store the integer code. For the cancel event I build an argument list with "button", "is-alt", "is-ctrl", "is-shift" and the position relative to the pressed view.

The position needs the window of the pressed view, which `windowOf` may not find. In that case the cancel still runs, just without "x" and "y", because dropping the event could leave a view looking pressed. The window origin is read again before the position is computed, and a failure there is logged so that it does not prevent the cancel. Handlers bound without arguments are unaffected, since `runEvent` only passes the list to handlers that take one.

Take a middle press: the handler of "mouse-press-r" currently finds no "button" set by this code, so `getInt` gives 0; afterwards it reads 77, while a right press gives 82. If a left press is released 10 pixels left of its view, "mouse-cancel" now gets an empty list; afterwards it gets "button" 76 and an "x" of -10. A test should pin down both cases, plus a cancel with Shift held, and check that a disabled pressed view still gets no cancel.

@@ -97,9 +97,20 @@
             // The owner of a drop-down list keeps its press while the release lands in the list.
             const bool intoDropDown =
                 owner && owner == pressed && popupRoot && mouseIsWithin(view, popupRoot);
-            if (view != pressed && !pressed->isDisabledInChain() && !intoDropDown)
-                TML_CHECK_OWNER(pressed->runEvent(CString(button == 'L' ? "mouse-cancel" : "mouse-cancel-r")),
-                                fullName());
+            if (view != pressed && !pressed->isDisabledInChain() && !intoDropDown) {
+                // The cancelled view learns of the release that it does not get.
+                CAttrMap cancel;
+                cancel.setInt("button", button);
+                if (CWindowRenderer* pressedWindow = shared->windowOf(pressed)) {
+                    if (CErrorList* error = pressedWindow->updateWindowOrigin()) CErrorList::logAndDelete(error);
+                    mouseLocalPosition(cancel, pressedWindow, pressed, x, y);
+                }
+                mouseCopyArgument(cancel, *arguments, "is-alt");
+                mouseCopyArgument(cancel, *arguments, "is-ctrl");
+                mouseCopyArgument(cancel, *arguments, "is-shift");
+                const char* cancelName = button == 'L' ? "mouse-cancel" : "mouse-cancel-r";
+                TML_CHECK_OWNER(pressed->runEvent(CString(cancelName), cancel), fullName());
+            }
             shared->setPressedView(nullptr);
         }
         bool checkInPopup = false;
@@ -143,6 +154,8 @@
         mouseCopyArgument(event, *arguments, "is-double-click");
     }
 
+    // The middle button shares the right one's events: "button" tells them apart.
+    event.setInt("button", button);
     const char* name = button == 'L' ? (down ? "mouse-press" : "mouse-release")
                                      : (down ? "mouse-press-r" : "mouse-release-r");
     const int32_t xbutton = arguments->getInt(CString("xbutton"));
